Input that is queued for a window which is destroyed before the thread receives it is not handled cleanly. If a key's release is dropped because its window is gone, `is_key_down` keeps reporting that key as held, although the thread received the press and the user has let go. Also, when a pen press activates a top-level window and that activation destroys the pressed window, `get_message` and `peek_message` still return the press for the dead window. Dropped releases should count towards the key state in queue order, and such a press should be dropped and retrieval should carry on.

`retrieve` walks `queue.input` and discards a message as soon as `find` no longer knows its window. That branch does nothing but call `erase`. The key state lives in `keys_down`, which `note_keys` updates, and `note_keys` runs only for a message that is being returned to the thread. A discarded message therefore leaves no trace in the key state.

For a key press this is harmless, but for a release it is a bug. Suppose a dialog receives `WM_KEYDOWN` for virtual key 0x0D and closes itself, while the matching `WM_KEYUP` is already queued for it. The press has put 0x0D into `keys_down`. The next search finds the dialog gone and erases the release, so `is_key_down(0x0D)` stays true until some later release of that key is retrieved. With the new lines the release is still discarded, but `note_keys` sees it first, and `is_key_down(0x0D)` gives false after that search.

The second gap is in the same loop, where a pen press triggers activation. The code copies the press to `out`, releases the lock, calls `activate`, takes the lock again and returns true. Window procedures run during `activate`, and one of them may destroy the window that was pressed. The caller then gets `WM_LBUTTONDOWN` for a window id that no longer exists, although the queue's documented rule is that messages for a destroyed window are dropped.

For the key state, the obvious fix is to call `note_keys` on every discarded message, but I do not want that for presses. `is_key_down` is documented as the state as of the last input the thread retrieved, and a discarded press was never retrieved. Destroying the focus window also leaves no focus, so the matching release probably has no window to go to, and counting the press could create the very stuck key I am removing. Only releases count when they are discarded.

Order matters as well. Say the queue holds a press of 0x41 for a living window that the current filter refuses, followed by a release of 0x41 for a window that is gone. If the release were noted at once, it would erase nothing from `keys_down`. The later retrieval of the press would then insert 0x41, with no release left to clear it. So a release stays in the queue while a press of the same key is still ahead of it, and the scan steps over it without ever returning it.

That check belongs in a small helper, `press_is_waiting`, which looks only at the messages before the release and compares `wparam`. I considered keeping every orphaned release until it reaches the head of the queue, which is simpler. However, an unrelated pen move refused by the filter would then hold the key state back for no reason. Comparing the key keeps the delay to the one case that needs it. The extra scan runs only for orphaned releases, and an input queue is normally short.

The held-back release needs no cleanup of its own. Once the press ahead of it is taken, the next search that reaches the input queue finds no waiting press, notes the release and erases it. If the press's window is destroyed too, the same pass discards the press first and then reaches the release, which no longer has to wait. Between taking the press and that next search the key counts as down, which is also what happens with a release for a living window.

For the pen press, I look up the pressed window again once the lock is back. If it is gone, the press must not be returned, but simply returning false would be wrong too. `retrieve` promises that false means no gap since the searches began, because `get_message` goes straight on to `wait`. The lock has been open during `activate`, so a post or a send may have arrived and its wake-up may have passed unnoticed. Starting `retrieve` again from the top answers new sends, searches everything afresh and keeps that promise. Each restart has consumed one press, so it cannot repeat on the same message.

I also stop writing to `out` before the outcome is known. The press goes into a local `taken`, and `out` is assigned only when the message is really returned. Otherwise a `peek_message` that ends up false would leave the discarded press in the caller's `Message`. In Keep mode the message is copied to `out` and returned as before, without activation and without noting that message's key.

As an example, take a pen press on child window 7 of an inactive top-level window whose `WM_ACTIVATE` handler rebuilds its children, with nothing else queued. Today `peek_message` in Remove mode returns true with `out.window` equal to 7, an id that `find` cannot resolve. With the new lines it returns false and leaves `out` alone. If a posted message arrives during the activation and passes the filter, that message is returned instead.

Callers can notice one more consequence. When the filter window itself is destroyed by the activation, `get_message` finds it missing and returns -1, unless a quit is pending, instead of returning 1 with a press for a dead window. The existing check after `retrieve` already covers this, and only its comment, which mentions nothing but answered sends, has to change. The message box loop stores the result of `get_message` in a variable, so it is presumably ready for -1.

Tests should pin down three things. After a retrieved press, a release queued for a destroyed window clears `is_key_down` on the next retrieval. A press for a living window that is filtered out, with an orphaned release behind it, ends with the key up once the press has been taken and the queue searched again. A pen press whose window is destroyed in its `WM_ACTIVATE` handler is never returned, while a message posted from that handler to a surviving window is.

@@ -24,12 +24,29 @@
     return message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK;
 }
 
+bool is_key_press(uint32_t message) {
+    return message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+}
+
+bool is_key_release(uint32_t message) {
+    return message == WM_KEYUP || message == WM_SYSKEYUP;
+}
+
+// Whether a press of the same key is still queued ahead of this release. Noting the release before
+// that press is taken would leave the key down for good.
+bool press_is_waiting(const ThreadQueue& queue, std::deque<Message>::const_iterator release) {
+    return std::any_of(queue.input.begin(), release, [&](const Message& earlier) {
+        return is_key_press(earlier.message) && earlier.wparam == release->wparam;
+    });
+}
+
 // Called only when input is removed from the queue, so keys_down tells which keys are down as of
-// the messages the thread has taken, not at this instant.
+// the messages the thread has taken, not at this instant. Releases dropped because their window is
+// gone are noted too; presses dropped that way are not, as the thread never saw them.
 void note_keys(ThreadQueue& queue, const Message& m) {
-    if (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) {
+    if (is_key_press(m.message)) {
         queue.keys_down.insert(static_cast<uint32_t>(m.wparam));
-    } else if (m.message == WM_KEYUP || m.message == WM_SYSKEYUP) {
+    } else if (is_key_release(m.message)) {
         queue.keys_down.erase(static_cast<uint32_t>(m.wparam));
     }
 }
@@ -65,7 +82,8 @@
 
 // The order of the searches is the priority: sends, posted messages, input, quit, paint, timers.
 // Returns false with the lock held and no gap since the searches began, so get_message can go on
-// to wait without missing a message that came in between.
+// to wait without missing a message that came in between. Activating a window opens the lock as
+// well; if the press that caused it has to be dropped afterwards, the whole search starts anew.
 bool WindowManager::retrieve(ThreadQueue& queue, const Filter& filter, PeekMode mode, Message& out,
                              Lock& lock) {
     answer_sends(queue, lock);
@@ -87,6 +105,15 @@
     }
     for (auto it = queue.input.begin(); it != queue.input.end();) {
         if (find(it->window) == nullptr) {
+            // Its window is gone, but the thread may have taken the press of this key, so the
+            // release still counts, in its turn after any press that is queued before it.
+            if (is_key_release(it->message)) {
+                if (press_is_waiting(queue, it)) {
+                    ++it;
+                    continue;
+                }
+                note_keys(queue, *it);
+            }
             it = queue.input.erase(it);
             continue;
         }
@@ -94,27 +121,34 @@
             ++it;
             continue;
         }
-        out = *it;
         // A peek that leaves the message in place stops here, so key state and activation change
         // once per input message, on its removal.
         if (!remove) {
+            out = *it;
             return true;
         }
+        // Copied to out only once it is certain to be returned.
+        const Message taken = *it;
         queue.input.erase(it);
-        note_keys(queue, out);
-        if (is_pen_press(out.message)) {
+        note_keys(queue, taken);
+        if (is_pen_press(taken.message)) {
             // A press on an inactive top-level window activates it first, as the user expects.
-            const WindowId top = top_level_of(out.window);
+            const WindowId top = top_level_of(taken.window);
             const WindowRecord* t = find(top);
             // The record is read only while the lock is held; activate runs with it open and may
-            // change the windows. The press itself is already copied to out and is returned
-            // afterwards.
+            // change the windows, so the pressed window is looked up again afterwards.
             if (top != m_active && t != nullptr && t->enabled && (t->ex_style & WS_EX_TOOLWINDOW) == 0) {
                 lock.unlock();
                 activate(top, WA_CLICKACTIVE);
                 lock.lock();
-            }
-        }
+                if (find(taken.window) == nullptr) {
+                    // The activation destroyed the pressed window, so the press is dropped. Sends
+                    // and posts may have come in while the lock was open: search from the start.
+                    return retrieve(queue, filter, mode, out, lock);
+                }
+            }
+        }
+        out = taken;
         return true;
     }
     // Quit ignores the filter and waits until no stored message matches, so messages posted before
@@ -298,7 +332,7 @@
             return out.message == WM_QUIT ? 0 : 1;
         }
         if (filter && wm.find(filter) == nullptr) {
-            return -1;  // destroyed while we answered a send
+            return -1;  // destroyed while we answered a send or activated a window
         }
         wm.wait(*queue, f, lock);
     }
@@ -370,6 +404,8 @@
                          [&](const detail::TimerRecord& t) { return t.window == window && t.id == id; }) != 0;
 }
 
+// As of the input the calling thread has taken from its queue. A release that was dropped with its
+// destroyed window counts as taken, so the key does not stay down.
 bool is_key_down(uint32_t virtual_key) {
     auto& wm = WindowManager::the();
     Lock lock(wm.m_mutex);
